Messages of the revision engine's exceptions become unreadable when an argument contains control characters. The lexer error for an unknown character puts a zero byte into its text, so anyone reading the message as a C string loses everything from that point on. A carriage return in a revision or other argument makes a terminal overwrite the start of the sentence. Messages worded from a code and its arguments should show such characters in a visible form and stay complete. Tabs, newlines, backslashes and bytes above 127 should appear as they do today, and the stored arguments must keep their exact characters.

The getMessage methods here join a fixed text with whatever the exception carries. The arguments go in raw: `m_strArgument`, `m_strSecond` and, for code 10 of `ERcsLex`, the single character `m_cCharacter`. That is fine while the arguments are ordinary words. It goes wrong when they contain control characters, because the message is meant for a person to read and nothing between the argument and the reader makes those characters visible.

Code 10 of `ERcsLex` is the clearest case, because its purpose is to name a character that the lexer does not know. Control characters are natural candidates for that, for instance when a damaged or binary file is read as archive text. The current line builds `String(&m_cCharacter, 1)`, so a zero byte really does become part of the result. The `String` itself is counted and holds it, but `c_str()` and the conversion to `const char*` hand out a plain pointer, and a reader of that pointer stops at the zero byte.

Take an `ERcsLex` with code 10 and the character 0. Today the text is the lead-in with its opening backtick, then the zero byte, then the closing quote. Read as a C string, it ends right after the backtick, so the message names no character at all and the quote is lost. With the new lines the same exception reads "Unknown character `\000'". That is complete, and it tells the user which byte to look for.

String arguments have the same weakness with a different symptom. Take an `ERcsArchive` with code 6 and the argument "1.2" followed by a carriage return, as can be left over from a line with CRLF endings. Today the message is "Revision 1.2", the carriage return and " is not locked.". On a terminal the cursor jumps back, and the last part is written over the first, so only " is not locked." remains on the screen. With the new lines it reads "Revision 1.2\015 is not locked.", which also shows the stray character that is probably the real cause of the failure.

I fix this at the point where the message is worded and not where the exception is constructed. The constructors store what the thrower passes, and the accessors `getArgument`, `getSecondArgument` and `getCharacter` give it back. Cleaning the value on the way in would change what those accessors return and what is written into an archive. The exact characters are data, and only their presentation is wrong, so getMessage is the right layer. It is const and builds its text afresh, so the fields are not touched.

The rule for which characters to replace needs some care. `isUnreadable` accepts bytes below 0x20 and the byte 0x7F, apart from tab and newline. Those two are ordinary layout in text, and an argument that is a whole line of text can legitimately contain a tab. Replacing them would alter messages that read well today. Zero, escape, backspace and carriage return all fall under the rule.

Bytes above 127 must stay as they are. `String` holds 8-bit text, and an accented letter in a user name or symbol is a perfectly good character. Where `char` is signed, such a byte is negative, and a plain comparison `c < 0x20` would wrongly treat it as a control character. For that reason the helper converts to `unsigned char` before it compares, so 0xE9 is compared as 233 and passes through unchanged.

For the visible form I choose a backslash and exactly three octal digits. The fixed width matters, because a digit that follows in the argument cannot then be mistaken for part of the escape: a zero byte followed by "7" gives "\0007", and the first three digits are always the byte. A question mark or dot as a placeholder would be shorter, but it would hide which character was found, and for code 10 that is the whole content of the message.

A backslash that is already in an argument is not doubled. Strictly speaking this makes the output ambiguous, since an argument containing the four characters of "\000" looks the same as one containing a zero byte. I accept that, because nothing should parse these messages and doubling would change every message that mentions a path with backslashes. Code that needs the exact value has the accessors.

The work sits in two overloads of `visibleText`. The first takes a pointer and a count, which suits the lone character that has no terminator after it. It collects its output in a `std::string`, so that a long argument full of control characters does not produce a new `String` for each one. The second takes a `String`, scans it first and returns the same text when nothing has to be replaced. Ordinary arguments therefore come out exactly as they went in, which keeps existing messages as they are.

I apply the helper wherever one of the four classes joins an argument into its text: `ERcsMisc` codes 6 to 10, every code in range of `ERcsEdit`, `ERcsLex` codes 9 to 16, and `ERcsArchive` codes 1, 2 and 4 to 6. Code 5 there has two arguments, the revision and the holder of the lock, and both go through it. Fixing only code 10 would be smaller, but the same carriage return would still spoil the other messages, and readers would see two conventions in one family of exceptions.

Code 0 stays out of this. It returns `m_message`, which the thrower has already worded in full, so there is no separate argument to present. The callers of `raiseRcsError` format their text from C strings, so a zero byte inside a revision number ends that `%s` before the exception even exists. Rewriting finished messages would also mean guessing at the layout that their author intended.

While in `ERcsLex` I notice that code 11 closes a quote that it never opens: the text is "Missing ", the argument and then "' keyword". That is a question of wording and has nothing to do with control characters, so I leave the fixed text alone here. Anyone comparing messages for ordinary arguments should find no difference at all, and keeping the two matters apart makes that easy to check.

A test should pin code 10 for the characters 0, 0x1F and 0x7F, which give \000, \037 and \177, and also for a plain letter, a tab and 0xE9, which appear unchanged. It should check that the length of the message equals `strlen` of its `c_str()` for the zero byte. For strings, one carriage return in the middle of an argument per class is enough, plus both arguments of `ERcsArchive` code 5 and a path with a backslash. Finally, it should assert that `getArgument` and `getCharacter` still return the raw characters after getMessage has been called.

@@ -2,14 +2,16 @@
  * Turns the engine's numeric error codes into text and moves the exceptions through an Archive.
  * Codes count from 1 into a text table per class, so the order of each table is part of the
  * meaning of the codes. The getMessage methods build the text at each call from the code and the
- * stored arguments, while code 0 hands back the message given at construction. Each serialize
- * override runs its base first and then handles its own fields, and reading must follow the order
- * of writing.
+ * stored arguments, while code 0 hands back the message given at construction. Control characters
+ * in an argument are spelled out in the message only; the stored argument keeps them. Each
+ * serialize override runs its base first and then handles its own fields, and reading must follow
+ * the order of writing.
  */
 #include "revisions/engine/RcsExceptions.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "archive/Archive.h"
 
@@ -28,6 +30,49 @@
     // Both ends are checked before the index is formed: with six entries, code 6 reads index 5,
     // while 0, 7 and negative codes give the fallback.
     return String(code >= 1 && code <= static_cast<int32_t>(N) ? table[code - 1] : fallback);
+}
+
+// Whether a character spoils the message it stands in: a zero byte ends the text for a reader that
+// takes it as a C string, and other control characters show as nothing or move the cursor. Tab and
+// newline are ordinary layout.
+bool isUnreadable(char c) {
+    // Compared unsigned, so that characters above 127 are not taken for control characters where
+    // char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters with each unreadable one written as a backslash and its octal code: a zero byte
+// gives \000 and a carriage return \015. A backslash already in the text stays single, so that a
+// path reads as it was given.
+String visibleText(const char* text, int count) {
+    std::string visible;
+    visible.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!isUnreadable(text[i])) {
+            visible += text[i];
+            continue;
+        }
+        // Always three digits, so that a digit following in the text is not read as part of the
+        // code.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        visible += '\\';
+        visible += static_cast<char>('0' + (byte >> 6));
+        visible += static_cast<char>('0' + ((byte >> 3) & 7));
+        visible += static_cast<char>('0' + (byte & 7));
+    }
+    return String(visible.c_str(), static_cast<int>(visible.size()));
+}
+
+// The same for a stored argument; one without unreadable characters is returned as it is.
+String visibleText(const String& text) {
+    const char* const chars = text.c_str();
+    const int count = text.length();
+    for (int i = 0; i < count; ++i) {
+        if (isUnreadable(chars[i])) return visibleText(chars, count);
+    }
+    return text;
 }
 
 // Codes 5 and 6 are worded in getMessage; their slots keep codes 7 and 8 at the right index.
@@ -118,9 +163,9 @@
     switch (m_nCode) {
         case 0: return m_message;
         // These texts are prefixes: code 6 with argument "abc" gives "can't parse date/time: abc".
-        case 6: case 7: case 8: return String(s_miscTexts[m_nCode - 1]) + m_strArgument;
-        case 9: return m_strArgument + String(" failed");
-        case 10: return m_strArgument + String(" isn't a number");
+        case 6: case 7: case 8: return String(s_miscTexts[m_nCode - 1]) + visibleText(m_strArgument);
+        case 9: return visibleText(m_strArgument) + String(" failed");
+        case 10: return visibleText(m_strArgument) + String(" isn't a number");
         default: return tableEntry(s_miscTexts, m_nCode, "unknown error");
     }
 }
@@ -139,7 +184,8 @@
     if (m_nCode < 1 || m_nCode > 8) return String("unknown error");
     // The argument follows the text for every code in range; an exception made from a code alone
     // has an empty one, so code 7 reads just "edit script ends prematurely".
-    return String(s_editTexts[m_nCode - 1]) + m_strArgument;
+    // It may be a raw line of text, so a carriage return left at its end is spelled out.
+    return String(s_editTexts[m_nCode - 1]) + visibleText(m_strArgument);
 }
 
 void ERcsEdit::serialize(Archive& ar) {
@@ -153,14 +199,17 @@
 String ERcsLex::getMessage() const {
     switch (m_nCode) {
         case 0: return m_message;
-        case 9: case 15: case 16: return String(s_lexTexts[m_nCode - 1]) + m_strArgument;
+        case 9: case 15: case 16:
+            return String(s_lexTexts[m_nCode - 1]) + visibleText(m_strArgument);
         // The length of 1 is needed because the character is a lone field with no terminator after
-        // it.
-        case 10: return String(s_lexTexts[9]) + String(&m_cCharacter, 1) + String("'");
-        case 11: return String("Missing ") + m_strArgument + String("' keyword");
-        case 12: return String("Missing string after '") + m_strArgument + String("' keyword");
-        case 13: return String("Missing ';' after '") + m_strArgument + String("'");
-        case 14: return m_strArgument + String(" isn't a delta number");
+        // it. The unknown character is often a control character: a zero byte reads
+        // "Unknown character `\000'".
+        case 10: return String(s_lexTexts[9]) + visibleText(&m_cCharacter, 1) + String("'");
+        case 11: return String("Missing ") + visibleText(m_strArgument) + String("' keyword");
+        case 12:
+            return String("Missing string after '") + visibleText(m_strArgument) + String("' keyword");
+        case 13: return String("Missing ';' after '") + visibleText(m_strArgument) + String("'");
+        case 14: return visibleText(m_strArgument) + String(" isn't a delta number");
         default: return tableEntry(s_lexTexts, m_nCode, "Unknown error");
     }
 }
@@ -180,10 +229,13 @@
 String ERcsArchive::getMessage() const {
     switch (m_nCode) {
         case 0: return m_message;
-        case 1: case 2: case 4: return String(s_archiveTexts[m_nCode - 1]) + m_strArgument;
+        case 1: case 2: case 4:
+            return String(s_archiveTexts[m_nCode - 1]) + visibleText(m_strArgument);
         // The one message with two arguments: the revision first, then the holder of the lock.
-        case 5: return String("Revision ") + m_strArgument + String(" locked by ") + m_strSecond;
-        case 6: return String("Revision ") + m_strArgument + String(" is not locked.");
+        case 5:
+            return String("Revision ") + visibleText(m_strArgument) + String(" locked by ") +
+                   visibleText(m_strSecond);
+        case 6: return String("Revision ") + visibleText(m_strArgument) + String(" is not locked.");
         default: return tableEntry(s_archiveTexts, m_nCode, "unknown error");
     }
 }
